The message dialog tests script a single answer, so the order in which several answers are used goes unchecked, as does the clearing of leftover answers by the shared hooks. Cover both, and make the existing dialog test independent of dialog questions recorded earlier in the process.

ScriptedAnswersThenUnattendedDefaults pushes one EAppReturnType::Yes and then opens a YesNo dialog that must return Yes. With one answer in the queue, first-in-first-out and last-in-first-out behave the same. FMessageDialogTestHooks promises that scripted answers are given in order, one per question, and records each question with its answer, but this check cannot tell a correct order from a reversed one. The test also starts without clearing the hooks, although they hold state for the whole process. Any question recorded earlier would still be in the list when the test counts its own.

I want a separate test for the order, because the existing one is about moving from a scripted answer to the unattended defaults, and more scripted questions there would shift its counts and indices. The existing test only needs a call to FMessageDialogTestHooks::Reset before it starts. That call becomes necessary once a second test records dialogs in the same process, runs first and leaves them uncleared.

The answers have to be chosen with care. The unattended default for YesNoCancel is Cancel and for YesNo it is No, so a scripted answer equal to the default would prove little. I push No and then Yes, and open YesNoCancel followed by YesNo. The correct results are No and Yes. A reversed queue gives Yes and No, and ignored scripts give Cancel and No, so both mistakes fail. Checking Type and Answer in the recorded questions also pins each answer to the dialog that received it.

For the leftover case, I push Yes and call Reset before any dialog opens. The question list must then be empty, and a YesNo dialog must return No; if the answer survived, it would return Yes. I have not confirmed the body of Reset, but clearing both queued answers and recorded questions is probably its whole purpose. The new test resets once more at its end, so its last question does not stay behind for other tests. If an assertion stops it early, the reset at the start of the existing test still protects that test.

@@ -84,6 +84,8 @@
 
 TEST(MessageDialog, ScriptedAnswersThenUnattendedDefaults)
 {
+	// The hooks are shared by the process, and the questions counted below must be this test's own.
+	FMessageDialogTestHooks::Reset();
 	FLogCapture Log;
 	FMessageDialogTestHooks::PushAnswer(EAppReturnType::Yes);
 	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNo, FText::FromString(TEXT("覆盖？"))), EAppReturnType::Yes);
@@ -115,3 +117,25 @@
 	EXPECT_EQ(Unanswered[1].Message, TEXT("Message dialog shown to no one, answered No: q"));
 	EXPECT_EQ(Log.Find(TEXT("覆盖？"))[0].Verbosity, ELogVerbosity::Log) << "a scripted answer is an answer";
 }
+
+TEST(MessageDialog, ScriptedAnswersKeepTheirOrderAndResetDropsTheRest)
+{
+	FMessageDialogTestHooks::Reset();
+	// Unattended, these dialogs would answer Cancel and No, so neither result can be a default.
+	FMessageDialogTestHooks::PushAnswer(EAppReturnType::No);
+	FMessageDialogTestHooks::PushAnswer(EAppReturnType::Yes);
+	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNoCancel, FText::FromString(TEXT("first"))), EAppReturnType::No);
+	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNo, FText::FromString(TEXT("second"))), EAppReturnType::Yes);
+	const TArray<FRecordedMessageDialog> Questions = FMessageDialogTestHooks::GetQuestions();
+	ASSERT_EQ(Questions.Num(), 2);
+	EXPECT_EQ(Questions[0].Type, EAppMsgType::YesNoCancel);
+	EXPECT_EQ(Questions[0].Answer, EAppReturnType::No);
+	EXPECT_EQ(Questions[1].Type, EAppMsgType::YesNo);
+	EXPECT_EQ(Questions[1].Answer, EAppReturnType::Yes);
+	// An answer that no question used must not reach a dialog opened after the reset.
+	FMessageDialogTestHooks::PushAnswer(EAppReturnType::Yes);
+	FMessageDialogTestHooks::Reset();
+	EXPECT_EQ(FMessageDialogTestHooks::GetQuestions().Num(), 0);
+	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNo, FText::FromString(TEXT("third"))), EAppReturnType::No);
+	FMessageDialogTestHooks::Reset();
+}
